The controller record tests check most limits at one convenient point. Each answer decoder is tried with only one wrong length, and two of those lengths are larger than the buffer passed in. Only some door and input/output bits are checked, and the largest typed values and the first ones past them are mostly missing. An out-of-range I/O module is mentioned but not tested. Please cover answer lengths up to 64 bytes, every status bit, each controller data field's refusal, every door action and controller mode, and the edges of the door and remote output fields, so off-by-one mistakes show up.

The tests for these records show that each function works on a typical example, but they say little about where its limits lie. A decoder that must accept exactly one answer length is tried with one wrong length, and a number that must fit a byte is tried with 300. A mistake of one in a comparison would pass both. The work here is to place the checks next to the limits, where such a mistake becomes visible.

The answer lengths are the clearest case. `DecodeDoorStatus` is refused at 2 bytes, `DecodeIoStatus` at 6, `DecodeControllerData` at 48 and `DecodeControllerMode` at 40. If the door decoder accepted anything of at least 8 bytes, the check at 2 would still hold. If the mode decoder accepted anything up to 8 bytes, the check at 40 would still hold. Each check guards one side of the limit and leaves the other open.

Two of those checks have a second weakness: they announce more bytes than the buffer holds. `DecodeControllerMode(a.data(), 40)` is called on the same vector that decodes at `a.size()`, which is 8 bytes. That is harmless while the decoder rejects the length before reading. If it ever stopped doing so, the test could read past the vector instead of failing cleanly, and the same applies to the 48 bytes claimed for the controller data record.

I solve both with one helper, `AcceptedLengths`. It pads a valid answer to 64 bytes, offers every length from 0 to 64 and returns those at which the decoder gives a value. The expected result is a list with a single entry: 8 for the door, I/O and mode answers, and 40 for the controller data record. The four lengths tried today all lie inside that range, so nothing they check is lost. A failure also prints the lengths that were wrongly accepted, which tells more than a failed boolean.

Starting from a valid answer matters. A buffer of zeros would be simpler, but a decoder might refuse it for its content, and the test would then say nothing about length. For the mode answer, `a[0]` is 5 when the sweep runs. That names no mode, yet it still decodes to -1 at the right length, so the optional holds a value and length 8 counts as accepted.

The comment on the six-byte I/O check also needs attention. It says that six bytes stop short of the DO word, while the comment above it places DO in bytes 4-5, which six bytes do contain. The refusal is right, but the reason given is not: the answer must have its full eight bytes. The new comment says so.

Next come the status bits. The door answer whose high byte is 0xF0 shows that bits 12-15 are ignored, but it does not show that bits 8-11 reach doors 9 to 12. I go through all twelve bits, setting one at a time. Bit 9, for example, makes byte 0 equal to 0x02 and must give "000000000100". A decoder that dropped the whole high byte would still satisfy the check with 0xF0, but it would fail this one.

The I/O answer gets the same treatment for its sixteen bits, once in the input word at byte 2 and once in the output word at byte 4. Each time I also require the other text to be all zeros, so an input bit that leaked into the outputs would be caught. The bytes and the expected text come from two small helpers in the test, `AnswerWithBit` and `OnlyBit`. `BitsText` from the fields header could produce the expected text, but the decoders probably use it themselves, and a shared mistake would then cancel out.

For the typed numbers I want the last accepted value and the first refused one. A door of "255" with a time of "65535" must build a request whose door byte is 255 and whose time bytes are both 0xFF. The same door as "256", or the same time as "65536", must be refused and leave the buffer as it was. The remote output gets the equivalent pairs for its module, channel and time, and text that is not a number is tried in both time fields.

The new refusals go into `kRefusals`, because the loop over that table already compares the field name and the unchanged buffer. A separate test would repeat that code. The rows for selections past the end use `kDoorActionItems` and `kControllerModeItems` as the index, so they stay one past the last item if a list grows. On the accepted side, a loop builds a door request for each action, and another sends each controller mode and reads it back. Mode index 0, for instance, goes out as 1 in byte 0, and an answer starting with 1 gives index 0 again.

The I/O module has a rule of its own. Text that is not a number falls back to module 0 without an error, and the existing comment contrasts this with a number out of range, but no check follows for that second half. I add "255", which must be accepted with the reader still clean, and then "256" and "-1", which must read as 0 and record an error for `edRemoteDIID`. Each refused text gets a fresh `FieldReader`, because a reader keeps its first refusal and the second text would otherwise prove nothing.

In the controller data record, a wrong name for one Wiegand port would send the user to the wrong box. I therefore go through all four ports and both log masks, each with a value one past its width and with "x". The width differs: the ports are decimal bytes, so "256" is the first refusal, while the masks are 16-bit hexadecimal, so it is "10000". The text "256" would be a perfectly valid mask, which is why the two kinds cannot share one value. In every case the record must keep its 0xEE pattern.

`ControllerReplyOk` decides whether the 8-byte commands succeeded, and its rule is also an exact length. It returns a plain bool and takes no data, so it does not fit `AcceptedLengths`. A short loop from 0 to 64 compares it with `n == 8` directly.

I keep away from `rule` and the message text of a `FieldError`. The header describes them, but they belong to the shared field conversions and should be pinned by tests of those. These tests stay with what the controller records promise: the bytes sent, the answers accepted and the field named. No production code needs to change, since the header already documents each limit, and the opening comment of the tests now mentions the edges and lengths they cover.

@@ -1,6 +1,7 @@
 // Controller remote, data and parameter records: door operation and door states, the
 // remote output and I/O read, holidays, the controller data record, the controller
-// mode and the mode switches.
+// mode and the mode switches. Typed numbers are also checked at the edge of their field,
+// and answers at every length up to 64 bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,36 @@
 // of the expected layout.
 template <size_t N>
 Bytes All(const std::array<uint8_t, N> &r) { return Bytes(r.begin(), r.end()); }
+
+// The lengths from 0 to 64 at which decode accepts the answer, which is zero-padded to 64 bytes so
+// that no length reaches past the buffer.
+template <typename Decode>
+std::vector<size_t> AcceptedLengths(Decode decode, Bytes answer)
+{
+    answer.resize(64, 0);
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= answer.size(); ++n) {
+        if (decode(answer.data(), n))
+            lengths.push_back(n);
+    }
+    return lengths;
+}
+
+// A zero-filled 8-byte answer with one bit set in the 16-bit word at offset, high byte first.
+Bytes AnswerWithBit(size_t offset, int bit)
+{
+    Bytes answer(8, 0);
+    answer[offset + (bit < 8 ? 1 : 0)] = uint8_t(1 << (bit % 8));
+    return answer;
+}
+
+// The status text of count bits of which only the one at position at is set.
+std::string OnlyBit(int count, int at)
+{
+    std::string text(size_t(count), '0');
+    text[size_t(at)] = '1';
+    return text;
+}
 
 TEST(DoorOperate, RequestAndStates)
 {
@@ -40,8 +71,28 @@
     const Bytes high{0xF0, 0x00, 0, 0, 0, 0, 0, 0};  // bits 12-15 are no doors
     // The high nibble of byte 0 is bits 12-15, which lie past the twelfth door and are dropped.
     EXPECT_EQ(DecodeDoorStatus(high.data(), high.size()), "000000000000");
-    // A two-byte answer is too short, and it yields no status.
-    EXPECT_FALSE(DecodeDoorStatus(answer.data(), 2));
+    // Only the full eight bytes yield a status; a shorter or a longer answer yields none.
+    EXPECT_EQ(AcceptedLengths(DecodeDoorStatus, answer), std::vector<size_t>{8});
+}
+
+TEST(DoorOperate, EveryActionWithTheWidestValues)
+{
+    Request q;
+    for (int action = 0; action < kDoorActionItems; ++action) {
+        SCOPED_TRACE(action);
+        // 255 and 65535 are the last values that fit the door byte and the 16-bit time.
+        ASSERT_FALSE(BuildDoorOperate({action, "255", "65535"}, q.data()));
+        EXPECT_EQ(All(q), (Bytes{1, uint8_t(action), 0, 255, 0xFF, 0xFF, 0, 0}));
+    }
+}
+
+TEST(DoorOperate, EachStateBitIsOneDoor)
+{
+    for (int door = 0; door < kDoorStatusBits; ++door) {
+        SCOPED_TRACE(door);
+        const Bytes answer = AnswerWithBit(0, door);
+        EXPECT_EQ(DecodeDoorStatus(answer.data(), answer.size()), OnlyBit(kDoorStatusBits, door));
+    }
 }
 
 TEST(RemoteDo, OffOnChannelThreeOfModuleTwo)
@@ -55,6 +106,9 @@
     // every byte is rewritten.
     ASSERT_FALSE(BuildRemoteDo({"0", "1", 1, "10"}, q.data()));
     EXPECT_EQ(All(q), (Bytes{0x00, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00, 0x0A}));
+    // The widest values still fit: 255 in the module and channel bytes, 65535 in the 16-bit time.
+    ASSERT_FALSE(BuildRemoteDo({"255", "255", 1, "65535"}, q.data()));
+    EXPECT_EQ(All(q), (Bytes{0x00, 0xFF, 0x01, 0xFF, 0x00, 0x01, 0xFF, 0xFF}));
 }
 
 // A single bad-input case: a label for the trace, a builder call bound to its wrong input, and the
@@ -76,6 +130,16 @@
     {"DO module negative", [](uint8_t *q) { return BuildRemoteDo({"-1", "1", 1, "10"}, q); }, "edRemoteDOID"},
     {"DO state unselected", [](uint8_t *q) { return BuildRemoteDo({"0", "1", 2, "10"}, q); }, "cmbRemoteDO"},
     {"mode unselected", [](uint8_t *q) { return BuildSetControllerMode(-1, q); }, "cmbControllerMode"},
+    // The first value past each limit, and time fields that hold no number.
+    {"door one past a byte", [](uint8_t *q) { return BuildDoorOperate({0, "256", "10"}, q); }, "edRemoteDoor"},
+    {"door time one past 16 bits", [](uint8_t *q) { return BuildDoorOperate({0, "1", "65536"}, q); }, "edRemoteDoorTime"},
+    {"door time not a number", [](uint8_t *q) { return BuildDoorOperate({0, "1", "x"}, q); }, "edRemoteDoorTime"},
+    {"door action past the list", [](uint8_t *q) { return BuildDoorOperate({kDoorActionItems, "1", "10"}, q); }, "cmbRemoteDoor"},
+    {"DO module one past a byte", [](uint8_t *q) { return BuildRemoteDo({"256", "1", 1, "10"}, q); }, "edRemoteDOID"},
+    {"DO channel one past a byte", [](uint8_t *q) { return BuildRemoteDo({"0", "256", 1, "10"}, q); }, "edRemoteDOCH"},
+    {"DO time one past 16 bits", [](uint8_t *q) { return BuildRemoteDo({"0", "1", 1, "65536"}, q); }, "edRemoteDOTime"},
+    {"DO time not a number", [](uint8_t *q) { return BuildRemoteDo({"0", "1", 1, "x"}, q); }, "edRemoteDOTime"},
+    {"mode past the list", [](uint8_t *q) { return BuildSetControllerMode(kControllerModeItems, q); }, "cmbControllerMode"},
 };
 
 // Every builder must return an error naming the field and leave the request exactly as it was, so
@@ -106,6 +170,16 @@
     EXPECT_EQ(q[1], 7);
     // The fallback records no error in the reader, unlike a number that is out of range.
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(IoModuleOr0(r, "255"), 255);
+    EXPECT_TRUE(r.ok());
+    // A number outside the module byte reads as 0 too, but it is refused under the field's name.
+    for (const char *text : {"256", "-1"}) {
+        SCOPED_TRACE(text);
+        FieldReader refusing;
+        EXPECT_EQ(IoModuleOr0(refusing, text), 0);
+        ASSERT_TRUE(refusing.error());
+        EXPECT_EQ(refusing.error()->field, "edRemoteDIID");
+    }
 
     // DI comes from bytes 2-3 and DO from bytes 4-5, each shown as 16 bits with the least
     // significant first, so DO 0x0002 puts a '1' at position 1.
@@ -114,8 +188,26 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->di, "1000000000000001");
     EXPECT_EQ(v->dout, "0100000000000000");
-    // Six bytes stop short of the DO word, so the read is refused.
-    EXPECT_FALSE(DecodeIoStatus(answer.data(), 6));
+    // Only the full eight bytes decode; six hold both words and are refused all the same.
+    EXPECT_EQ(AcceptedLengths(DecodeIoStatus, answer), std::vector<size_t>{8});
+}
+
+TEST(IoRead, EachBitIsOneInputOrOutput)
+{
+    const std::string none(16, '0');
+    for (int bit = 0; bit < kIoStatusBits; ++bit) {
+        SCOPED_TRACE(bit);
+        // The same bit is set once in the input word and once in the output word, and it must not
+        // show in the other one.
+        const Bytes in = AnswerWithBit(2, bit), out = AnswerWithBit(4, bit);
+        const auto input = DecodeIoStatus(in.data(), in.size());
+        const auto output = DecodeIoStatus(out.data(), out.size());
+        ASSERT_TRUE(input && output);
+        EXPECT_EQ(input->di, OnlyBit(kIoStatusBits, bit));
+        EXPECT_EQ(input->dout, none);
+        EXPECT_EQ(output->di, none);
+        EXPECT_EQ(output->dout, OnlyBit(kIoStatusBits, bit));
+    }
 }
 
 TEST(ControllerData, LayoutAndAnswer)
@@ -152,8 +244,30 @@
     EXPECT_EQ(back->diLog, "FFFF");
     // The decoder shows the log masks as four upper-case hex digits, so "a5" comes back as "00A5".
     EXPECT_EQ(back->doLog, "00A5");
-    // A 48-byte answer is not the controller data length and is refused.
-    EXPECT_FALSE(DecodeControllerData(r.data(), 48));
+    // Forty bytes are the only controller data length; any other is refused.
+    EXPECT_EQ(AcceptedLengths(DecodeControllerData, All(r)), std::vector<size_t>{40});
+}
+
+TEST(ControllerData, EachFieldIsRefusedUnderItsOwnName)
+{
+    const std::array<const char *, 6> fields{"edControllerWie1", "edControllerWie2", "edControllerWie3",
+                                             "edControllerWie4", "edDiLog", "edDoLog"};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // One past the decimal byte of a wie field or the 16-bit hexadecimal log mask, then text
+        // that is a number in neither.
+        for (const char *text : {i < 4 ? "256" : "10000", "x"}) {
+            SCOPED_TRACE(std::string(fields[i]) + " = " + text);
+            ControllerDataForm f;
+            (i < 4 ? f.wie[i] : i == 4 ? f.diLog : f.doLog) = text;
+            DataRecord untouched, r;
+            untouched.fill(0xEE);
+            r = untouched;
+            const auto err = BuildControllerData(f, r.data());
+            ASSERT_TRUE(err);
+            EXPECT_EQ(err->field, fields[i]);
+            EXPECT_EQ(r, untouched);
+        }
+    }
 }
 
 TEST(ControllerData, OneFieldWrongKeepsTheOthers)
@@ -192,8 +306,21 @@
     // A value outside the accepted range, such as 0 or 5, also gives -1.
     a[0] = 5;
     EXPECT_EQ(DecodeControllerMode(a.data(), a.size()), -1);
-    // Forty bytes is not the expected answer length, so nothing decodes.
-    EXPECT_FALSE(DecodeControllerMode(a.data(), 40));
+    // Only the full eight bytes decode, even when they name no mode.
+    EXPECT_EQ(AcceptedLengths(DecodeControllerMode, a), std::vector<size_t>{8});
+}
+
+TEST(ControllerMode, EveryItemThereAndBack)
+{
+    for (int mode = 0; mode < kControllerModeItems; ++mode) {
+        SCOPED_TRACE(mode);
+        Request q;
+        ASSERT_FALSE(BuildSetControllerMode(mode, q.data()));
+        EXPECT_EQ(All(q), (Bytes{uint8_t(mode + 1), 0, 0, 0, 0, 0, 0x55, 0xAA}));
+        // The answer numbers the modes as the request does.
+        const Bytes answer{uint8_t(mode + 1), 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(DecodeControllerMode(answer.data(), answer.size()), mode);
+    }
 }
 
 TEST(ModeSwitches, Requests)
@@ -218,4 +345,11 @@
     EXPECT_EQ(All(h), Bytes(48, 0));
 }
 
+// The 8-byte commands succeed on an answer of exactly eight bytes.
+TEST(ControllerReply, OnlyEightBytesSucceed)
+{
+    for (size_t n = 0; n <= 64; ++n)
+        EXPECT_EQ(ControllerReplyOk(n), n == 8) << n;
+}
+
 }  // namespace
